The origin policy can be built in two ways: from the configured list, or by default from the service's own base URLs. The policy tests only use the list, so a mistake in the default would go unnoticed, although it is what a service without a configured list runs on.

Please cover the policy built from URLs. The tests should pin which origins and pages it allows and refuses, and that "*" is no wildcard there. They should also pin that a text with no http(s) origin, such as an unset base URL, adds nothing and raises no error.

OriginPolicy has two factories. FromList reads a comma list of origins, and FromUrls takes the origins of a vector of URLs. The header says that the second is the default: when QUORVANE_CORS_ORIGINS is not used, the service allows the origins of its own base URLs. The policy tests, however, build their policies with FromList only. The default path therefore has no check of its own here, even though it decides who may use the service with the user's cookies.

The two factories share the later steps, since Allowed and AllowsPage work the same way on any policy, but what goes in differs. A list entry that is no origin makes FromList throw std::invalid_argument, whereas FromUrls is documented to let such a text add nothing. A list may hold "*", whereas the header gives "*" no such role among URLs. Those differences are exactly what the list tests cannot reveal, so a change that made FromUrls behave like FromList would pass today.

I want one set of base URLs that several tests can share, because the question for origins and the question for pages concern the same policy. A small helper, OwnUrlPolicy, returns a policy from four texts: one URL with a path, one with capitals and an explicit port 80, one bracketed IPv6 address with port 8316 and a path, and one empty string. Each text stands for a way in which a base URL can differ from a plain origin, and the empty one stands for a base URL that nobody has set.

The first test asks Allowed instead of Allows for the accepted origins, because the returned text matters as well as the yes. For example, "https://APP.example:443" should come back as "https://app.example", although the base URL behind it is "https://app.example/base". Likewise "http://api.example" should be accepted, because "HTTP://Api.Example:80" reduces to it. If FromUrls stored its URLs as they are written, neither lookup would find a match, and the test would fail. None of the present tests would notice such a mistake.

The refused origins in that test each differ from an allowed one in a single respect where possible. "http://app.example" has the wrong scheme, "https://app.example:8316" borrows the port of another base URL, and "http://[::1]" lacks the port. "https://app.example/base" is the most interesting one: it is word for word one of the base URLs, yet Allows must refuse it, because the text of an "Origin" header is held to BareOrigin and a path is not part of an origin. I also include "null" and the empty string, so that the unset base URL in the helper cannot end up matching an empty header.

For "*", I extend the test that already describes its meaning in a list. There, FromList("https://app.example, *") answers "https://outro.example" to the question about "HTTPS://Outro.example:443". With FromUrls({"*", "https://app.example"}), the same foreign site has to be refused, while "https://app.example" stays allowed. Putting both side by side shows a reader that the wildcard belongs to the list and not to the policy in general. It also pins that the "*" does not spoil the URL that follows it.

Pages deserve a separate test, because AllowsPage reduces its argument to an origin before the comparison. The path of the base URL plays no part in that: "https://app.example/tela/1?a=2" must be allowed although it does not lie under "/base". A reader could easily expect the opposite, namely that a base URL limits pages to its own path, so the expectation is worth writing down. On the refused side, "http://app.example/base" has the right host and path but the wrong scheme, and "http://[::1]/api/" has the right path but no port 8316.

The last test covers texts that have no http(s) origin. It goes next to the one in which a bad list entry stops start-up, because the contrast is the point: "null" and "app.example" make FromList throw, but FromUrls should accept them without an error and allow nothing on their account. I build one policy per text, so that a failure names the text that caused it. Each policy is asked about an https origin, an http origin and a page, because "app.example" and "ftp://app.example" name the right host, and a lenient reading might turn them into either scheme.

Refusing everything would satisfy those checks, so the same test then puts a good URL after all the bad texts and expects its origin to be allowed. This catches an implementation that stops at the first text without an origin. An empty vector is the remaining boundary, and it should give a policy that refuses "https://app.example", just as FromList("") already does.

I considered adding a FromUrls case to each existing loop instead, by running both factories over the same rows. That would blur what differs between them, since the list test uses untidy commas and spaces that mean nothing for a vector of URLs. Separate tests with names of their own give a clearer failure, and the existing checks can stay exactly as they are.

No production code has to change, because every expectation follows from what the header promises for FromUrls, Allowed and AllowsPage. The only supporting change is to include <string> and <vector> directly, since the new test names both types itself and should not depend on the policy header for them. If one of these checks ever fails, either the default policy has changed its meaning or the header's description has become wrong, and both deserve attention before the service goes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace web {
 namespace {
@@ -32,6 +34,13 @@
     EXPECT_EQ(OriginOf(url), origin) << url;
 }
 
+// The default policy, made from base URLs: one with a path, one with capitals and the default port
+// spelt out, one with a port of its own, and one that is not set.
+OriginPolicy OwnUrlPolicy() {
+  return OriginPolicy::FromUrls(
+      {"https://app.example/base", "HTTP://Api.Example:80", "http://[::1]:8316/api/", ""});
+}
+
 TEST(OriginPolicyTest, ListAllowsItsOriginsOnly) {
   // The list is untidy on purpose: entries are trimmed, the empty one between the commas is
   // skipped, and the trailing slash is reduced away.
@@ -39,6 +48,22 @@
   for (const char* allowed : {"https://app.example", "https://APP.example:443", "http://localhost:5173"})
     EXPECT_TRUE(policy.Allows(allowed)) << allowed;
   for (const char* refused : {"http://app.example", "https://app.example:8443", "http://localhost", "null", ""})
+    EXPECT_FALSE(policy.Allows(refused)) << refused;
+}
+
+TEST(OriginPolicyTest, UrlsAllowTheirOriginsOnly) {
+  const auto policy = OwnUrlPolicy();
+  const std::pair<const char*, const char*> rows[] = {
+      {"https://app.example", "https://app.example"},
+      {"https://APP.example:443", "https://app.example"},
+      {"http://api.example", "http://api.example"},
+      {"http://[::1]:8316", "http://[::1]:8316"},
+  };
+  for (const auto& [origin, normal] : rows)
+    EXPECT_EQ(policy.Allowed(origin), normal) << origin;
+  // The base URL itself is refused as an origin when it has a path.
+  for (const char* refused : {"http://app.example", "https://app.example:8316", "https://api.example",
+                              "http://[::1]", "https://app.example/base", "null", ""})
     EXPECT_FALSE(policy.Allows(refused)) << refused;
 }
 
@@ -74,6 +99,10 @@
   EXPECT_EQ(policy.Allowed("HTTPS://Outro.example:443"), "https://outro.example");
   for (const char* refused : {"null", " ", "https://outro.example/caminho"})
     EXPECT_FALSE(policy.Allows(refused)) << refused;
+  // Only a list gives "*" this meaning: among URLs it is a text without an origin.
+  const auto from_urls = OriginPolicy::FromUrls({"*", "https://app.example"});
+  EXPECT_TRUE(from_urls.Allows("https://app.example"));
+  EXPECT_FALSE(from_urls.Allows("https://outro.example"));
 }
 
 TEST(OriginPolicyTest, APageIsJudgedByItsOrigin) {
@@ -82,6 +111,16 @@
   // here, whereas Allows refuses a text with a path.
   EXPECT_TRUE(policy.AllowsPage("https://app.example/tela/1?a=2"));
   for (const char* refused : {"https://outro.example/tela", "null", "", "/tela"})
+    EXPECT_FALSE(policy.AllowsPage(refused)) << refused;
+}
+
+TEST(OriginPolicyTest, ABaseUrlAllowsThePagesOfItsWholeOrigin) {
+  const auto policy = OwnUrlPolicy();
+  // The path of a base URL does not narrow the pages: the first one lies outside "/base".
+  for (const char* allowed : {"https://app.example/tela/1?a=2", "https://app.example/base",
+                              "http://api.example/", "http://[::1]:8316/api/v1#topo"})
+    EXPECT_TRUE(policy.AllowsPage(allowed)) << allowed;
+  for (const char* refused : {"http://app.example/base", "https://api.example/", "http://[::1]/api/", ""})
     EXPECT_FALSE(policy.AllowsPage(refused)) << refused;
 }
 
@@ -101,5 +140,20 @@
   EXPECT_FALSE(OriginPolicy::FromList("").Allows("https://app.example"));
 }
 
+// Unlike a list entry, a URL without an http(s) origin is no error: it adds nothing.
+TEST(OriginPolicyTest, AUrlWithoutAnOriginAddsNothing) {
+  std::vector<std::string> urls = {"", "null", "/", "app.example", "ftp://app.example", "http://"};
+  for (const std::string& url : urls) {
+    const auto policy = OriginPolicy::FromUrls({url});
+    EXPECT_FALSE(policy.Allows("https://app.example")) << url;
+    EXPECT_FALSE(policy.Allows("http://app.example")) << url;
+    EXPECT_FALSE(policy.AllowsPage("https://app.example/tela")) << url;
+  }
+  // Nor does it keep a good URL after it from counting.
+  urls.push_back("https://app.example/base");
+  EXPECT_TRUE(OriginPolicy::FromUrls(urls).Allows("https://app.example"));
+  EXPECT_FALSE(OriginPolicy::FromUrls({}).Allows("https://app.example"));
+}
+
 }  // namespace
 }  // namespace web
